When a note given to `Chiptune::render` has a frequency of zero, the result can be a decaying constant level instead of silence, so a melody cannot contain a clean pause. Negative and non-finite frequencies, and ones so large that the cycle count overflows, also give meaningless samples. Such notes should be silent for their full duration, so that the following notes keep their timing.

For each sample, `render` computes `x` as `note.frequency * t` and takes `phase` as `x - std::trunc(x)`. The comment on `waveValue` requires a phase from 0 up to 1, and that holds only while `x` is finite and not negative. The loop never checks `note.frequency`, so an unusual frequency goes straight into the waveform. Zero does keep the phase in range, but it pins it at the start of the cycle, where the triangle is at its peak of 1.

Take a triangle note of frequency 0 and duration 0.5 at amplitude 0.5. It gets 11,025 samples at the rate of 22,050, and every phase is 0. The value therefore starts at 0.5 and only follows the envelope down to about 0.0034: a step and a slow decay rather than a pause. With the new check, the same note gives 11,025 zero samples. Now take a frequency of -441. At `j` equal to 25, `x` is -0.5 and so is the phase, which is outside the documented range. An infinite frequency is worse, because `x` is NaN at the first sample, where `t` is 0. Under the new rule, both of these notes are silent as well.

I treat all these notes as rests, and `isRest` decides that once per note. Replacing `std::trunc` with `std::floor` would bring negative phases back into range, but it would do nothing for zero or for non-finite values. A negative pitch has no obvious musical meaning in a note list either. Skipping the note altogether would also be wrong, because the notes after it would start too early. The silence must therefore take exactly `count` samples, which means the branch belongs after `count` is computed. That way a rest respects the remaining `room` in the same way as a sounding note, and its samples are part of the vector like any others.

The condition needs some care. Writing it as `!(note.frequency > 0)` also catches NaN, which a plain `<= 0` would miss. Testing the product of frequency and duration covers an infinite frequency, and it also covers a finite one whose cycle count overflows partway through the note. Since `t` stays below the duration, a finite product means that every `x` is finite. Ordinary positive frequencies go through the same arithmetic as before, so their samples do not change. The comment at the top of the file says that each note gets a waveform and an envelope, so it has to mention rests too.

A test should render a rest between two sounding notes for each of the three waves. It should check that the middle section is all zeros, that its length matches the duration, and that the last note's samples equal those of the same note rendered alone. Negative, infinite and NaN frequencies deserve the same check for silence and length. I also still have to check whether any melody in the packs already contains a note of frequency 0, since `Chiptune::wav` would then return a pause where it now returns the decaying level.

@@ -1,8 +1,9 @@
 /*
  * Synthesises notes into samples and wraps them in a WAV header. wav() looks up an event's sound
  * in a pack and scales its volume; render() lays the notes end to end, giving each a waveform and
- * a fading envelope, and then writes the header once the number of samples is known. The small
- * helpers clip values to 16 bits and write numbers in the byte order the format needs.
+ * a fading envelope or, for a rest, silence, and then writes the header once the number of samples
+ * is known. The small helpers tell rests from sounding notes, clip values to 16 bits and write
+ * numbers in the byte order the format needs.
  */
 #include "clientkit/sounds/chiptune.hpp"
 
@@ -17,6 +18,13 @@
 
 // The most samples whose size fields still fit in 32 bits.
 constexpr uint64_t maximumSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+// A note without a usable pitch is a rest: its frequency is zero, negative or not finite, or so
+// large that the number of cycles it runs through overflows. The first comparison is negated so
+// that it takes in NaN as well.
+bool isRest(const SynthPacks::Note& note) {
+    return !(note.frequency > 0) || !std::isfinite(note.frequency * note.duration);
+}
 
 // `phase` is the position within one cycle, from 0 up to 1. The triangle starts at its peak: 0
 // gives 1, 0.25 gives 0 and 0.5 gives -1.
@@ -67,9 +75,16 @@
         // The minimum is taken as a double because converting a huge length straight to an integer
         // would be undefined. Once the room is used up, later notes add no samples.
         const auto count = static_cast<uint64_t>(std::min(wanted, static_cast<double>(room)));
+        if (isRest(note)) {
+            // A rest keeps its length, so that the notes after it start on time. At frequency 0 the
+            // square and the triangle would otherwise hold their starting level, not fall silent.
+            samples.resize(samples.size() + count, int16_t{0});
+            continue;
+        }
         for (uint64_t j = 0; j < count; ++j) {
             const double t = static_cast<double>(j) / sampleRate;
             const double x = note.frequency * t;
+            // With rests out of the way x is finite and not negative, so this stays within a cycle.
             const double phase = x - std::trunc(x);
             // The fade scales with the note's length, so short and long notes alike fall to about
             // e^-5, or 0.7% of their starting level, by the end.
